The resize probe claims to imitate a user dragging the window's edge, but in its `mivrel` mode the main window only swings between two widths. After warm-up, no frame has a width that has not been shown before, so the cost of reaching a new width goes unmeasured. Please add a mode, `probe-resize drag <client width> <step>`, in which every frame is `<step>` pixels narrower than the last. It should report the sizes at which the counted frames start and end, and the slowest timed frame beside the median. Drags that the window cannot follow should be refused. The existing modes must report as before.

The probe exists to measure live resize, and its opening comment compares the run to a user dragging the window's edge. What the `mivrel` mode does is narrower than that. `sizeOfFrame` gives `clientWidth - Swing` for even frames and `clientWidth + Swing` for odd ones, so the whole run alternates between two widths.

With a client width of 1100 and `Swing` at 7, the two warm-up frames are 1093 and 1107 wide. The four counted frames are then 1093, 1107, 1093 and 1107, and the thirty timed frames carry on in the same way. By the time counting starts, both widths have been shown once, so anything that the window or Qt keeps per size may already be in place.

A real drag is different, because each step usually arrives at a width that has not been on screen yet. For this program that matters, because the slip's three font sizes follow from its scaled width, as that width divided by 50, 60 and 70. A pull across a few hundred pixels therefore crosses several font sizes, and a frame that reaches a new one probably has glyphs to prepare that the swing has prepared during warm-up.

I want a third mode beside `mivrel` and `plain`, because the program already selects its behaviour by its first word and a fixed argument count. `drag <client width> <step>` fits that scheme without introducing option parsing. Changing `mivrel` itself to sweep would be the wrong way round, since its figures are only useful when they can be compared with earlier figures from the same mode.

The direction of the drag is a real choice. Widening looks natural, but the main window caps its width to the screen's room, so a long widening pull could run into that cap and then ask for widths it does not get. Narrowing from the given width avoids this: if the starting width fits the screen, every later width fits as well. So the window is shown at the client width, and frame 0 is already one step narrower.

The step should be an argument and not a reuse of `Swing`. A slow drag and a fast one differ exactly in how many pixels pass between two frames, and the step also decides how often a font size changes. The caller can pick 1 for a slow pull or 7 to match the distance that the swing uses on either side of the client width.

The frames of a drag need one continuous numbering. Today the warm-up, counted and timed loops each start from 0, which a swing tolerates but which would make a drag jump back to its first widths at each phase. I let the counted loop pass `WarmUpFrames + frame` and the timed loop pass `WarmUpFrames + CountedFrames + frame`. The offsets are 2 and 6, both even, so `frame % 2` has the same value as before and the existing modes show the same sizes in the same order.

For `drag 1100 7`, the warm-up frames are 1093 and 1086 wide, the counted frames are 1079, 1072, 1065 and 1058, and the timed frames run from 1051 down to 848. No width appears twice. Under the present lines the same command does not match either mode, so it ends in the usage message.

The whole run is 36 frames, and the narrowest width has to stay positive. I check this by requiring the step to be at most `(start - 1) / RunFrames`, which also avoids overflow from multiplying a huge step. For 1100 the limit is 30, which ends at a width of 20, while 31 would end at -16 and is refused with the usage message. Under valgrind the timed frames are skipped, but I keep the same limit there so that one command line is valid in both kinds of run.

Arithmetic alone does not guarantee that the window follows. If the screen is too small for the starting width, the window probably settles at a smaller one, and the first step could then ask for exactly the size it already has. `Frame` needs a paint to finish, so such a step could leave it waiting. A minimum width above the end of the drag would cause the same trouble at the other end. Once the window has been shown and has settled, I therefore compare its width with the start and its `minimumWidth()` with the narrowest width, print the figures to stderr and return 2 if either does not fit.

The report needs a meaning for `sizes=` in this mode. In a swing the two sizes are the ones shown in turn, but a drag has no such pair. The most useful pair is the size that the counted frames start from and the size they end at. For `drag 1100 7` those widths are 1086 and 1058. Both are read outside the counting section, before it starts and after it stops, so taking them adds nothing to the count.

The median alone also describes a drag poorly. With a step of 7, the largest font size changes only about once in seven frames, so most frames probably keep all their font sizes, and the median can hide the expensive ones completely. Those are the frames a user would notice as a stutter. In drag mode I add `worst-ms=` after `frame-ms=`, taken with `std::max_element` over the same samples. The line for `mivrel` and `plain` gets no new field, so whatever reads it keeps working.

One small cost remains in the existing modes: `sizeOfFrame` is called inside the counted section, and for `mivrel` it now tests one more flag. That is a handful of instructions per frame, against a layout and a full paint. I accept it in preference to a second copy of the loops. The window creation and the initial size now depend on `plain`, which selects the same branches as before for the two existing modes.

A check of this should pin down a few things. `drag 1100 7`, on a screen with enough room, should print `sizes=` with widths 1086 and 1058, and outside valgrind a `worst-ms` that is not below `frame-ms`. `drag 1100 31` and `drag 1100 0` should return 2 with the usage text, and a start wider than the screen allows should return 2 with the message about the window. `mivrel 1100` should still report widths 1093 and 1107 and no `worst-ms`.

@@ -1,16 +1,27 @@
 // Live resize: the main window (or, for comparison, one plain QWidget of the
-// same sizes) shown offscreen and resized back and forth by 7 pixels around a
-// client width, as when the user drags the window's edge. Each frame is one
-// size change and everything it brings up to the screen: the resize, the
-// paint into the backing store and its flush, and the events they post.
+// same sizes) shown offscreen and resized as when the user drags the window's
+// edge: back and forth by 7 pixels around a client width, or one way in equal
+// steps. Each frame is one size change and everything it brings up to the
+// screen: the resize, the paint into the backing store and its flush, and the
+// events they post.
 //
 //   probe-resize mivrel <client width>
+//   probe-resize drag <client width> <step>
 //   probe-resize plain <width>x<height> <width>x<height>
+//
+// mivrel and plain show two sizes in turn, so after the warm-up every size has
+// been on the screen before. drag shows the main window at the client width
+// and makes every frame <step> pixels narrower than the one before, so no
+// frame has a width that was shown already.
 //
 // After two warm-up frames the probe counts four frames (under callgrind,
 // started with --instr-atstart=no, only these are counted), then, when not
 // under valgrind, times 30 more. It reports one line
 //     frames=4 sizes=<w>x<h>,<w>x<h> [frame-ms=<median>]
+// The sizes are the two shown in turn; for drag, the size the counted frames
+// start from and the size they end at. drag also adds worst-ms=<slowest>
+// after frame-ms: the few frames that reach a new font size are the ones a
+// user notices, and the median hides them.
 // The screen and its density come from the environment (the offscreen
 // platform's configuration file, QT_SCALE_FACTOR).
 
@@ -46,6 +57,7 @@
 constexpr int WarmUpFrames = 2;
 constexpr int CountedFrames = 4;
 constexpr int TimedFrames = 30;
+constexpr int RunFrames = WarmUpFrames + CountedFrames + TimedFrames;
 constexpr int Swing = 7;
 constexpr int GiveUpMs = 120000;  // under callgrind too
 
@@ -102,9 +114,36 @@
     return true;
 }
 
+// A pull of the window's edge that only narrows it: the window is shown at
+// Start, and each frame of the run (numbered from 0, the warm-up included) is
+// Step pixels narrower than the one before.
+struct DragPath {
+    int Start = 0;
+    int Step = 0;
+    int WidthOfFrame(int frame) const { return Start - Step * (frame + 1); }
+    int Narrowest() const { return WidthOfFrame(RunFrames - 1); }
+};
+
+// Takes only a drag whose last frame is still at least one pixel wide.
+bool ParseDrag(const char *startText, const char *stepText, DragPath &drag)
+{
+    int start = 0, step = 0;
+    if (std::sscanf(startText, "%d", &start) != 1 || std::sscanf(stepText, "%d", &step) != 1)
+        return false;
+    if (start <= 0 || step <= 0 || step > (start - 1) / RunFrames)
+        return false;
+    drag.Start = start;
+    drag.Step = step;
+    return true;
+}
+
 int Usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s mivrel <client width> | plain <w>x<h> <w>x<h>\n", program);
+    std::fprintf(stderr,
+                 "usage: %s mivrel <client width> | drag <client width> <step>"
+                 " | plain <w>x<h> <w>x<h>\n"
+                 "(a drag takes %d steps and must end at least one pixel wide)\n",
+                 program, RunFrames);
     return 2;
 }
 
@@ -120,33 +159,49 @@
 int main(int argc, char *argv[])
 {
     const bool mivrel = argc == 3 && std::strcmp(argv[1], "mivrel") == 0;
+    const bool dragging = argc == 4 && std::strcmp(argv[1], "drag") == 0;
     const bool plain = argc == 4 && std::strcmp(argv[1], "plain") == 0;
     int clientWidth = 0;
+    DragPath drag;
     QSize plainSizes[2];
     if (mivrel)
         clientWidth = std::atoi(argv[2]);
-    if ((!mivrel && !plain) || (mivrel && clientWidth <= Swing)
+    if ((!mivrel && !dragging && !plain) || (mivrel && clientWidth <= Swing)
+        || (dragging && !ParseDrag(argv[2], argv[3], drag))
         || (plain && (!ParseSize(argv[2], plainSizes[0]) || !ParseSize(argv[3], plainSizes[1]))))
         return Usage(argv[0]);
 
     QApplication app(argc, argv);
     QTimer::singleShot(GiveUpMs, &app, [] { QCoreApplication::exit(3); });
     std::unique_ptr<QWidget> window;
-    if (mivrel)
+    if (plain)
+        window = std::make_unique<QWidget>();
+    else
         window.reset(mivrel::CreateForms().frmMain);
-    else
-        window = std::make_unique<QWidget>();
     const PaintCounter counter(*window);
-    window->resize(mivrel ? QSize(clientWidth, 400) : plainSizes[1]);
+    window->resize(plain ? plainSizes[1] : QSize(dragging ? drag.Start : clientWidth, 400));
     window->show();
     while (!window->windowHandle()->isExposed() || counter.Paints() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Settle();
 
-    // The main window fits its height to the width it is given.
+    // A window held at another width (by the screen's room, or by a minimum of
+    // its own) could be asked for the size it has, and would not paint.
+    if (dragging
+        && (window->width() != drag.Start || window->minimumWidth() > drag.Narrowest())) {
+        std::fprintf(stderr, "%s: cannot drag from width %d to %d: the window is %d wide, at least %d\n",
+                     argv[0], drag.Start, drag.Narrowest(), window->width(),
+                     window->minimumWidth());
+        return 2;
+    }
+
+    // The main window fits its height to the width it is given. The frames are
+    // numbered through the whole run, from the first warm-up frame.
     const auto sizeOfFrame = [&](int frame) {
         if (plain)
             return plainSizes[frame % 2];
+        if (dragging)
+            return QSize(drag.WidthOfFrame(frame), window->height());
         return QSize(clientWidth + (frame % 2 ? Swing : -Swing), window->height());
     };
     QSize shown[2];
@@ -154,10 +209,14 @@
         Frame(*window, counter, sizeOfFrame(frame));
         shown[frame % 2] = window->size();
     }
+    if (dragging)
+        shown[0] = window->size();
     PROBE_START_COUNTING();
     for (int frame = 0; frame < CountedFrames; ++frame)
-        Frame(*window, counter, sizeOfFrame(frame));
+        Frame(*window, counter, sizeOfFrame(WarmUpFrames + frame));
     PROBE_STOP_COUNTING();
+    if (dragging)
+        shown[1] = window->size();
 
     std::printf("frames=%d sizes=%dx%d,%dx%d", CountedFrames, shown[0].width(), shown[0].height(),
                 shown[1].width(), shown[1].height());
@@ -165,10 +224,12 @@
         std::vector<double> ms;
         for (int frame = 0; frame < TimedFrames; ++frame) {
             const std::int64_t start = MonotonicNs();
-            Frame(*window, counter, sizeOfFrame(frame));
+            Frame(*window, counter, sizeOfFrame(WarmUpFrames + CountedFrames + frame));
             ms.push_back(static_cast<double>(MonotonicNs() - start) / 1e6);
         }
         std::printf(" frame-ms=%.3f", Median(ms));
+        if (dragging)
+            std::printf(" worst-ms=%.3f", *std::max_element(ms.begin(), ms.end()));
     }
     std::printf("\n");
     return 0;
